The ztopo operations test asks `managers` and `describe` about a system in which every node manager is up, and it compares a process ID with the real process for Radar-NM alone. It should also cover what an operator meets after a crash: a killed node manager and its nodes are gone from the answers, the others are unaffected, and after a restart it is listed once, with its new process ID. The process IDs of all three node managers should be compared, and the lock should read free again after `unlock`. Stale answers would mislead an operator most at these moments.

The existing checks establish that ztopo reads a healthy system correctly. They take the third entry of `managers -o json`, compare its `processID` with `m_pRadar->Pid()`, require some dead time left and check `deadTimeSecs`. The "not in the topology" answer is pinned with `describe Ghost`, a UID that does not belong to the system. So nothing in these lines tells a UID that never existed from one that existed a moment ago.

That difference matters for a tool that people run when something has gone wrong. A listing that keeps a dead node manager, or that keeps the old process ID after a restart, would pass the checks on `processID` and `Ghost` as they are. The lock has the same gap on a smaller scale: the test runs `unlock --as Display-NM` and requires exit code 0, but goes straight on to `show` without asking whether the lock is free.

I want one comparison that serves before the crash, after it and after the restart. The natural one is a map from UID to process ID, built once from ztopo's JSON document and once from the processes that the fixture holds. `RunningProcessIDs` walks `m_processes` and takes those for which `IsRunning()` is true, so the expected value follows the kill and the restart by itself. `ProcessIDsIn` builds the other side from the `nodeManagers` array.

Suppose the processes are Bridge-NM 4101, Display-NM 4103 and Radar-NM 4102. Today only 4102 is compared, so a listing that gave 4102 for Display-NM too would pass the `processID` check. With the maps, the listed side would hold 4102 for Display-NM against 4103 on the running side, and `EXPECT_EQ` would print both maps. I keep the check on the third entry, because it also pins the position of Radar-NM, which a map cannot express.

A map has one weakness here: it would silently merge two entries with the same UID. After a restart that is exactly the fault to look for, an old entry beside the new one. `ProcessIDsIn` therefore checks the result of `emplace` and fails, naming the UID, when a UID comes a second time.

The document comes from a small helper, `ZtopoJSON`, which appends `-o json`, expects exit code 0 and parses the output. I append the two arguments with `push_back` instead of inserting a braced pair of string literals, since a pair of `const char*` can also be read as the iterator constructor of `std::string`, and I do not want a reader to have to work out which overload wins. Output that is not JSON makes `parse` throw, which GoogleTest reports as a failure of the test.

The crash gets a test of its own instead of a longer first test. The first test relies on all three node managers being present throughout, and a failure in the crash steps would be harder to place if it came after the checks on lock and filters. The new test starts the system, kills Radar-NM and waits with `WaitUntilGone`, which returns once the graph holds none of Radar-NM's UIDs and still holds those of the rest. No fixed sleep is needed, and `kSettle` bounds the wait.

At that point `managers` must have no row that starts with Radar-NM, and the two maps must agree on 4101 and 4103 in the example. `describe` must exit with 1 for Radar-NM, Radar1 and Scope1. For Radar1 the output must begin with "ztopo: Radar1 is not in the topology". I compare the beginning and not the whole text, because the `Ghost` check pins the complete message only for a UID that was never there; the wording after the common part for a removed UID is not something I want to fix in this test. Display-NM must still give three entries under `nodes` with `show --manager`, so the removal has not touched its neighbour.

One assumption sits under this step: that ztopo's list of node managers follows the same removal as the graph on which `WaitUntilGone` waits. It probably does, as both are answers of the discovery node, and the crash checks in the new test rest on it. If the two could drift apart, an operator would see a node manager listed that `describe` denies, which is a fault worth a failing test.

For the restart I start the same `ZNodeManagerProcess` on `BrokerURL(BrokerNodeOf(*m_pRadar))`. On the two-node cluster Radar-NM does not live on node 0, so a bare `BrokerURL()` would bring it back on a different broker node than before. The test then waits through the observer until the graph holds every UID from `SystemUIDs()`. That covers Radar1 and Scope1 as well as their manager, which `describe` needs in order to print both nodes.

If the restarted process gets ID 4188, both maps must hold 4188 for Radar-NM, and `describe Radar-NM` must print it on its process line. I also assert that Radar-NM is running before the comparison: if it had exited, `RunningProcessIDs` would leave it out, and a listing that had lost it too would agree for the wrong reason. I do not check connections after the restart, because the wait is for nodes, and a connection could come a little later.

The lock needs just one more question after `unlock`: `lock-status` must print "free" and a newline, whereas the check before it expects Display-NM as holder. Beyond that, `<map>` has to be included and the opening comment should mention the crash and the restart. The fixture already offers the waits and the process handles, so everything stays within this test.

@@ -1,7 +1,9 @@
 // ztopo as an operator runs it against a running system: the node managers the discovery node
-// lists, one of them described, the lock's state, JSON output and the filters of show.
+// lists, one of them described, the lock's state, JSON output and the filters of show; and what
+// it answers once a node manager has crashed and once that one runs again.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +31,37 @@
         // caller's list is left as given.
         args.insert(args.begin(), {Z_ZTOPO, "--broker", BrokerURL(), "--timeout", "10"});
         return RunTool(args, output);
+    }
+
+    // What ztopo prints with -o json; output that is not JSON makes parse throw and fails the test.
+    nlohmann::json ZtopoJSON(std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back("json");
+        std::string output;
+        EXPECT_EQ(Ztopo(args, output), 0) << output;
+        return nlohmann::json::parse(output);
+    }
+
+    // The process ID of each node manager in the document of `ztopo managers`, by UID.
+    static std::map<std::string, pid_t> ProcessIDsIn(const nlohmann::json& managers) {
+        std::map<std::string, pid_t> processIDs;
+        for (const auto& manager : managers.at("nodeManagers")) {
+            const auto uid = manager.at("nodeManagerUID").get<std::string>();
+            // A UID listed twice fails here; the map alone would hide it.
+            EXPECT_TRUE(processIDs.emplace(uid, manager.at("processID").get<pid_t>()).second) << uid;
+        }
+        return processIDs;
+    }
+
+    // The same map from the test's side: the node managers it has running.
+    std::map<std::string, pid_t> RunningProcessIDs() const {
+        std::map<std::string, pid_t> processIDs;
+        for (const auto& process : m_processes) {
+            if (process->IsRunning()) {
+                processIDs.emplace(process->UID(), process->Pid());
+            }
+        }
+        return processIDs;
     }
 };
 
@@ -56,6 +89,7 @@
     // The dead time left must still be running, since Radar-NM keeps signing in.
     EXPECT_GT(radar["deadTimeLeftMs"].get<long long>(), 0);
     EXPECT_EQ(managers["deadTimeSecs"], kDeadTimeSecs);
+    EXPECT_EQ(ProcessIDsIn(managers), RunningProcessIDs()) << output;
 
     ASSERT_EQ(Ztopo({"describe", "Radar-NM"}, output), 0) << output;
     EXPECT_TRUE(
@@ -73,6 +107,8 @@
     ASSERT_EQ(Ztopo({"lock-status"}, output), 0) << output;
     EXPECT_EQ(output.rfind("held by Display-NM since 20", 0), 0u) << output;
     ASSERT_EQ(Ztopo({"unlock", "--as", "Display-NM"}, output), 0) << output;
+    ASSERT_EQ(Ztopo({"lock-status"}, output), 0) << output;
+    EXPECT_EQ(output, "free\n");
 
     ASSERT_EQ(Ztopo({"show", "--group", "Deck"}, output), 0) << output;
     // The group filter keeps one node manager with two nodes and the one connection between them.
@@ -84,6 +120,39 @@
     // An unknown UID gives exit code 1 and exactly one line of error text.
     EXPECT_EQ(Ztopo({"describe", "Ghost"}, output), 1) << output;
     EXPECT_EQ(output, "ztopo: Ghost is not in the topology\n");
+}
+
+// What managers, describe and show answer after a node manager's crash and after its restart.
+TEST_F(ZTopoOpsTest, AnswersDropACrashedNodeManagerAndGiveItsNewProcessAfterARestart) {
+    StartSystem();
+    std::string output;
+
+    m_pRadar->Kill();
+    ASSERT_TRUE(WaitUntilGone(*m_pRadar, kSettle));
+    ASSERT_EQ(Ztopo({"managers"}, output), 0) << output;
+    EXPECT_FALSE(Contains(output, "\nRadar-NM ")) << output;
+    EXPECT_EQ(ProcessIDsIn(ZtopoJSON({"managers"})), RunningProcessIDs());
+    // Its nodes go with it.
+    for (const std::string uid : {"Radar-NM", "Radar1", "Scope1"}) {
+        EXPECT_EQ(Ztopo({"describe", uid}, output), 1) << output;
+        EXPECT_EQ(output.rfind("ztopo: " + uid + " is not in the topology", 0), 0u) << output;
+    }
+    EXPECT_EQ(ZtopoJSON({"show", "--manager", "Display-NM"})["nodes"].size(), 3u);
+
+    std::string error;
+    ASSERT_TRUE(m_pRadar->Start(BrokerURL(BrokerNodeOf(*m_pRadar)), &error)) << error;
+    const auto complete = [uids = SystemUIDs()](const ZTopologyMsg& topology) {
+        return std::all_of(uids.begin(), uids.end(), [&topology](const std::string& uid) {
+            return ZTopologyObserver::HasNode(topology, uid);
+        });
+    };
+    ASSERT_TRUE(m_pObserver->WaitForTopology(complete, kSettle));
+    // Had it exited again, both maps below could lack it and still agree.
+    ASSERT_TRUE(m_pRadar->IsRunning());
+    EXPECT_EQ(ProcessIDsIn(ZtopoJSON({"managers"})), RunningProcessIDs());
+    ASSERT_EQ(Ztopo({"describe", "Radar-NM"}, output), 0) << output;
+    EXPECT_TRUE(Contains(output, "  nodes         Radar1, Scope1\n")) << output;
+    EXPECT_TRUE(Contains(output, "  process       " + std::to_string(m_pRadar->Pid()) + "\n")) << output;
 }
 
 // What `ztopo watch -o ndjson` prints while a node manager dies and the discovery host restarts.
